The key tests check one outcome in several pieces. The primary-key and foreign-key order tests compare each result column in its own list, so a reader has to line the lists up to see which values belong to one row. Refused calls take two checks each, and the same foreign-key row on table P is spelled out in full wherever it is needed. Please make these tests state a result row by row, a refusal in one check, and the shared row once. The coverage must stay the same, so that a failure shows the wrong row directly.

The tests in this fixture say simple things in a scattered way. In the primary-key test, three checks compare columns 4, 5 and 6 of the same three rows, each against its own list. To learn that C2 has sequence 2 and no key name, I have to take the second entry of each list and combine them in my head. The row is what the test is about, and no check states it whole.

The foreign-key order test has the same problem in another form. It builds a text per row by hand from columns 3, 4 and 7, and then compares columns 12 and 13 separately. Five rows are therefore described by three lists of five entries. The loop also dereferences each optional without looking, so a NULL in one of those three columns would be undefined behaviour in the test instead of a readable mismatch. The column reader in the catalog fixture already gives "~" for NULL.

The cause is that the fixture's column helper gives only one column at a time, so a test that cares about whole rows has to reassemble them. I want one small static function, picked, that takes the rows and the column numbers of interest and gives one text per row. It joins the values with "|" and writes "~" for NULL. That is the notation the tests already use for NULL, so nobody has to learn a second one.

For the primary-key test, the present lines expect C1, C2, C3 in column 4, then 1, 2, 3 in column 5, then PK, ~, PK in column 6. With picked and the columns 4, 5 and 6, the expectation becomes C1|1|PK, C2|2|~ and C3|3|PK. The same nine values are compared, and so is the number of rows, because two vectors of different length are not equal. If the key name of C2 came back as PK, the failure would show C2|2|PK next to C2|2|~.

Joining values into one text could hide a difference if a value contained the separator itself. None of the expected values here contains "|", so no two different rows of this data can look alike. I also have to be careful about where the separator goes. Adding it only when the text so far is not empty would lose it after an empty first value, so I keep the separator in a variable that starts empty and becomes "|" after the first column, whatever that column held.

The foreign-key test then picks columns 3, 4, 7, 12 and 13. Its first two expected rows are both DEPT|ID|BONUS|FK_BONUS|PK_DEPT, which makes the point of the comment above them visible, namely that identical rows stay. The last row is EMP|ID|PAY|FK_PAY|PK_EMP. The hand-written loop goes away, and a NULL in any of these columns now appears as "~" in the comparison.

The error test repeats a different pair: one check that the call answers SQL_ERROR, and one that the first state in m_errorList is the expected one. It does so three times. I considered a helper that makes both checks itself, but gtest would then report the line inside the helper, and two of the three cases expect HY090, so a failure would not say which call went wrong. A function that returns a text, with EXPECT_EQ left in the test, keeps the reported line at the call.

That function, refusal, takes the return code and gives the first state when the code is SQL_ERROR. For any other code it gives the word returned followed by the code. Suppose the call with a null table wrongly answered SQL_SUCCESS. Today the first check fails on the code, and the second compares whatever state the error list yields. With the new form, a single check compares "returned 0" with HY009 and fails. When the call is refused correctly, HY009 is compared with HY009. Neither requirement is weakened, because a text beginning with returned can never equal a state.

The checks around those calls have to stay where they are. The count of executePrimary and the allocated state are checked right after the null table is refused, and the count of executeForeign after the overlong name. They say when the refusal happens, which is a separate fact from how it is reported, so I do not fold them into the helper. The argument of refusal is evaluated before its body reads the error list, so the state still belongs to the call just made.

The third repetition is in the input. The rules test and the test of a hook that is still executing both spell out rows with P, ID, P_ID and sequence 1, although they differ only in the foreign-key table and the rules. I give that row its own function, fkRowOfP, built on fkRow. It takes the table and, optionally, the two rules, with the same "0" defaults. The rules test then shows just what it varies: table A with the rule as its update rule, and table B with it as its delete rule.

The check in the rules test becomes a pair of rows as well. If the expected rule is 3, the present lines want 3, 0 in column 10 and 0, 3 in column 11. The new line wants the rows 3|0 and 0|3. A swap of the update and delete rules would still fail, because it would produce 0|3 first. The resume test needs a single column, and picked with column 7 gives A and B exactly as before, so it can use the same form.

Finally, I give std::vector<std::string> a short alias in the fixture, since it is the type of a dictionary row and of every expected list I rewrite. No test case disappears, the data served to the statement is the same, and the declared-column and head checks are left alone. What still has to be confirmed is that firstState returns something a std::string can be built from; that is probably so, because it is already compared directly with string literals. I construct the string explicitly, so a string view would work too.

@@ -23,14 +23,42 @@
                                 SQL_NTS, nullptr, SQL_NTS, sqlText("S"), SQL_NTS, sqlText(fkTable),
                                 SQL_NTS);
   }
+  using Texts = std::vector<std::string>;
+
   // A foreign-key row: the primary-key table and column, the foreign-key table and column, the
   // sequence and the rules.
-  static std::vector<std::string> fkRow(const std::string& pkTable, const std::string& pkColumn,
-                                        const std::string& fkTable, const std::string& fkColumn,
-                                        const std::string& seq, const std::string& update = "0",
-                                        const std::string& del = "0") {
+  static Texts fkRow(const std::string& pkTable, const std::string& pkColumn,
+                     const std::string& fkTable, const std::string& fkColumn,
+                     const std::string& seq, const std::string& update = "0",
+                     const std::string& del = "0") {
     return {"C",    "S", pkTable,         pkColumn,       "C", "S", fkTable, fkColumn, seq,
             update, del, "FK_" + fkTable, "PK_" + pkTable};
+  }
+  // The row of a key of one column: P_ID of `fkTable` refers to ID of P.
+  static Texts fkRowOfP(const std::string& fkTable, const std::string& update = "0",
+                        const std::string& del = "0") {
+    return fkRow("P", "ID", fkTable, "P_ID", "1", update, del);
+  }
+  // The given columns (from 1) of every row: one text a row, the values joined by "|", "~"
+  // standing for NULL.
+  static Texts picked(const CatalogRows& rows, const std::vector<std::size_t>& columns) {
+    Texts texts;
+    for (const CatalogRow& row : rows) {
+      std::string text;
+      const char* separator = "";
+      for (const std::size_t index : columns) {
+        text += separator + row[index - 1].value_or("~");
+        separator = "|";
+      }
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // How the call that answered `result` was refused: its first SQLSTATE, or the return code when
+  // that is not SQL_ERROR.
+  std::string refusal(SQLRETURN result) {
+    if (result != SQL_ERROR) return "returned " + std::to_string(result);
+    return std::string(firstState(stmt->m_errorList));
   }
 };
 
@@ -47,10 +75,7 @@
   EXPECT_STREQ(head->m_table, "EMP");
   expectDeclared({"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME", "KEY_SEQ", "PK_NAME"},
                  {12, 12, 12, 12, 5, 12}, {1, 1, 0, 0, 0, 1});
-  const CatalogRows rows = readAll(6);
-  EXPECT_EQ(column(rows, 4), (std::vector<std::string>{"C1", "C2", "C3"}));
-  EXPECT_EQ(column(rows, 5), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(column(rows, 6), (std::vector<std::string>{"PK", "~", "PK"}));
+  EXPECT_EQ(picked(readAll(6), {4, 5, 6}), (Texts{"C1|1|PK", "C2|2|~", "C3|3|PK"}));
   EXPECT_EQ(stmt->calls("executePrimary"), 1);
   ASSERT_EQ(stmt->SQLCloseCursor(), SQL_SUCCESS);
 
@@ -64,15 +89,12 @@
 
 TEST_F(Keys, Errors) {
   // A null table is refused before the driver is asked.
-  EXPECT_EQ(primary("C", "S", nullptr), SQL_ERROR);
-  EXPECT_EQ(firstState(stmt->m_errorList), "HY009");
+  EXPECT_EQ(refusal(primary("C", "S", nullptr)), "HY009");
   EXPECT_EQ(stmt->calls("executePrimary"), 0);
   EXPECT_EQ(stmt->m_state, BaseStmtAllocated);
   // A name longer than the server's maximum (10 for tables).
-  EXPECT_EQ(primary("C", "S", "ELEVENCHARS"), SQL_ERROR);
-  EXPECT_EQ(firstState(stmt->m_errorList), "HY090");
-  EXPECT_EQ(foreign("ELEVENCHARS", nullptr), SQL_ERROR);
-  EXPECT_EQ(firstState(stmt->m_errorList), "HY090");
+  EXPECT_EQ(refusal(primary("C", "S", "ELEVENCHARS")), "HY090");
+  EXPECT_EQ(refusal(foreign("ELEVENCHARS", nullptr)), "HY090");
   EXPECT_EQ(stmt->calls("executeForeign"), 0);
   // A failing hook or read fails the call and leaves the statement allocated.
   for (const char* hook : {"executePrimary", "getData"}) {
@@ -101,16 +123,11 @@
                   "DELETE_RULE", "FK_NAME", "PK_NAME"},
                  {12, 12, 12, 12, 12, 12, 12, 12, 5, 5, 5, 12, 12},
                  {1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1});
-  const CatalogRows rows = readAll(13);
-  std::vector<std::string> keys;
-  for (const CatalogRow& row : rows) keys.push_back(*row[2] + "." + *row[3] + ">" + *row[6]);
   // The driver's query decides which rows exist: every row stays, identical ones included.
-  EXPECT_EQ(keys, (std::vector<std::string>{"DEPT.ID>BONUS", "DEPT.ID>BONUS", "DEPT.A>EMP",
-                                            "DEPT.B>EMP", "EMP.ID>PAY"}));
-  EXPECT_EQ(column(rows, 12),
-            (std::vector<std::string>{"FK_BONUS", "FK_BONUS", "FK_EMP", "FK_EMP", "FK_PAY"}));
-  EXPECT_EQ(column(rows, 13),
-            (std::vector<std::string>{"PK_DEPT", "PK_DEPT", "PK_DEPT", "PK_DEPT", "PK_EMP"}));
+  EXPECT_EQ(picked(readAll(13), {3, 4, 7, 12, 13}),
+            (Texts{"DEPT|ID|BONUS|FK_BONUS|PK_DEPT", "DEPT|ID|BONUS|FK_BONUS|PK_DEPT",
+                   "DEPT|A|EMP|FK_EMP|PK_DEPT", "DEPT|B|EMP|FK_EMP|PK_DEPT",
+                   "EMP|ID|PAY|FK_PAY|PK_EMP"}));
 }
 
 TEST_F(Keys, RulesAsOdbc2AndOdbc3ApplicationsSeeThem) {
@@ -132,13 +149,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.driverRule) + (odbc2 ? " odbc2" : " odbc3"));
       // The rule as UPDATE_RULE on one row and as DELETE_RULE on the other.
-      stmt->catalogRows = rowsOf({fkRow("P", "ID", "A", "P_ID", "1", c.driverRule, "0"),
-                                  fkRow("P", "ID", "B", "P_ID", "1", "0", c.driverRule)});
+      stmt->catalogRows =
+          rowsOf({fkRowOfP("A", c.driverRule, "0"), fkRowOfP("B", "0", c.driverRule)});
       ASSERT_EQ(foreign("P", nullptr), SQL_SUCCESS);
-      const CatalogRows rows = readAll(13);
       const std::string expected = odbc2 ? c.odbc2 : c.odbc3;
-      EXPECT_EQ(column(rows, 10), (std::vector<std::string>{expected, "0"}));
-      EXPECT_EQ(column(rows, 11), (std::vector<std::string>{"0", expected}));
+      EXPECT_EQ(picked(readAll(13), {10, 11}), (Texts{expected + "|0", "0|" + expected}));
       ASSERT_EQ(stmt->SQLCloseCursor(), SQL_SUCCESS);
     }
   }
@@ -155,8 +170,7 @@
 TEST_F(Keys, AHookStillExecutingResumesWithItsArguments) {
   for (const char* hook : {"executeForeign", "fetchRow"}) {
     SCOPED_TRACE(hook);
-    stmt->catalogRows =
-        rowsOf({fkRow("P", "ID", "B", "P_ID", "1"), fkRow("P", "ID", "A", "P_ID", "1")});
+    stmt->catalogRows = rowsOf({fkRowOfP("B"), fkRowOfP("A")});
     stmt->script().pending[hook] = 1;
     const int before = stmt->calls("executeForeign");
     EXPECT_EQ(foreign("P", nullptr), SQL_STILL_EXECUTING);
@@ -164,7 +178,7 @@
     EXPECT_EQ(foreign("P", nullptr), SQL_SUCCESS);
     EXPECT_EQ(stmt->resumeDepth(), 0u);
     EXPECT_EQ(stmt->calls("executeForeign") - before, std::string(hook) == "fetchRow" ? 1 : 2);
-    EXPECT_EQ(column(readAll(13), 7), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(picked(readAll(13), {7}), (Texts{"A", "B"}));
     ASSERT_EQ(stmt->SQLCloseCursor(), SQL_SUCCESS);
   }
 }
